The scanner's tests mostly feed it texts that it should accept. hlsl_scan.h promises more: since the compiler's recursion is unbounded, the scanner refuses over-long words and texts, runaway macros, long runs of prefix signs, deep brackets, over-long statements, too many else branches, and functions whose calls multiply. No test here holds it to that, so a guard could vanish unnoticed. Please cover these refusals, each beside a similar text that must still pass, so that a guard that is too strict shows up too. Also cover expressions that hlslEvaluate must turn down.

The tests here check what the scanner makes of good text. The helper in front of the first test returns an HlslScan for a text that is expected to pass, and the opening comment says only that hlslScan returns true on success and fills the fields. Neither says anything about a text that has to be refused.

That matters because refusing is half of the scanner's job. hlsl_scan.h describes it as the guard in front of the compiler: nesting, statement length and the growth of macros are bounded because the compiler's recursion is not. The header gives each bound a constant and promises that hlslScan returns false with errors filled. If a later change to one of the passes drops a comparison, the tests of accepted text still pass, and the loss first shows when the compiler meets a hostile or careless shader.

I want each limit tested from both sides. A refusal alone proves little, since a scanner that refused everything would satisfy it. So the same text shape is built twice, once with half as many repetitions as the limit and once with one more than the limit. The first must pass and the second must fail. As the two texts differ only in the repetition count, the refusal can hardly come from an unrelated complaint about the shape.

I do not test a text that sits exactly on a limit. The header names the constants, but for most of them it does not say whether surrounding words count, for instance whether the function's own brace counts towards nesting. One more than the limit is over it under either reading, and half leaves ample room. That pins the promise without pinning an accident of counting.

The shapes vary too much for a table of strings, because some repeat one part, some repeat an opening and a closing part, and one is plain padding. A small function template that takes the limit and a callable from count to text covers all of them, and each test then states its shape in one expression. It also traces the text built with a count of 1, so a failure shows the short form instead of two megabytes of spaces. Using a template avoids another include for a function wrapper.

For a refusal I check that hlslScan returns false, that errors is not empty, and that the first error has a non-empty reason. I leave out the wording and the position. The header does not specify either for these limits, and a test that copied a message would break whenever someone improves the sentence.

The word limit shows the two sides well. HLSL_WORD_MAX is 255, so a declaration whose name is 127 letters x must scan, while the same declaration with 256 letters must be refused. Today neither text is tried, so either result would go unnoticed. The header says that quoted texts count as well, so the same pair is built inside an annotation. The text size and the number of tokens get pairs too, using trailing spaces and empty statements, which add nothing to any other limit that could interfere.

Macro growth needs its own shape, because doubling is what makes it dangerous. M0 stands for a number and a semicolon, and every further macro names the previous one twice, so level n yields two words times two to the power n. Level 2 gives four statements, and I compare the preprocessed words exactly. Level 16 gives 131072 words, which is more than the 100000 that HLSL_TOKENS_MAX allows. The semicolons matter here: they keep each statement two words long, so the statement limit cannot refuse the text in place of the token limit.

Prefix signs are limited to 64 in a row. I try minus, plus, not and complement, separated by spaces so that two minus signs are not read as a decrement. The words "in a row" deserve a check of their own: 65 minus signs, each with its own operand and joined by multiplication, must still pass. A guard that simply counted signs across the statement would fail there.

Brackets are similar. Parentheses, index brackets and braces each get a pair, and one more shape alternates parentheses with index brackets. That shape opens two brackets per repetition, so its limit is half of HLSL_NESTING_MAX: 51 repetitions open 102 brackets and must fail, while 25 open 50 and must pass. It would catch a guard that kept a separate depth per kind of bracket. In addition, 101 parenthesised numbers side by side must pass, because they are many but not deep.

For statement length, one repetition adds two words, a plus and a number, so the limit on repetitions is half of HLSL_STATEMENT_MAX. With 751 repetitions the additions alone make 1502 words, which is over 1500. The else limit holds within one function, so besides the pair I scan two functions with 135 else branches each. Together they have 270, more than the 250 allowed for one function, and they must be accepted.

Calls can multiply like macros, only without growing the text. Each function calls the previous one twice, and HLSL_CALLED_MAX counts the words of a function with everything it calls, as often as it calls it. At level 20 the lowest function is reached 1048576 times, so the sum exceeds one million whatever each function contributes. Level 3 stays tiny and must pass. The text at level 20 is only 21 short lines, so this test costs next to nothing unless the guard is missing.

hlslEvaluate turns text down in a different way: it returns false for an expression that is not made of numbers, constructors, casts, lists, known names and the four operators. I call it directly, because how hlslScan treats such an initialiser is not stated and I would be guessing. With k known as the whole number 7, k / 2 must give 3 and (k + 1) / 2.0 must give 4, while j, k + j, sin(k) and k % 2 must give false. The good cases show that the known name and the reader are set up properly, so the false results mean something.

Two things are left as they are. HLSL_ARRAY_MAX and HLSL_VALUES_MAX have no test here, because the header does not say at which declarations they apply, and that still has to be checked. The existing expectations all remain, and the only prose to update is the opening comment, which should now say that limits are covered and that a refused text must come with a reason.

@@ -2,8 +2,10 @@
  * Tests the scanner's stages directly. It checks that effect syntax is removed while every kept
  * word stays on its line. It also covers the preprocessor's macros and conditions, the rewriting
  * of postfix increments, and the initial values and sampler states the scanner records. Last comes
- * the pruning that splits one scanned text into what each program needs. hlslScan returns true on
- * success and fills the errors, tokens, text, globals and samplers of an HlslScan.
+ * the pruning that splits one scanned text into what each program needs. Along the way, texts beyond
+ * the limits of hlsl_scan.h must be refused with a reason, and similar texts well within them must
+ * pass. hlslScan returns true on success and fills the errors, tokens, text, globals and samplers of
+ * an HlslScan.
  */
 #include "engine/hlsl_scan.h"
 
@@ -15,6 +17,29 @@
     HlslScan scan;
     EXPECT_TRUE(hlslScan("test.hlsl", text, &scan)) << (scan.errors.empty() ? "" : scan.errors[0].reason);
     return scan;
+}
+
+static std::string repeated(std::string_view part, size_t count) {
+    std::string result;
+    for (; count > 0; --count)
+        result += part;
+    return result;
+}
+
+static void expectRefused(std::string_view text) {
+    HlslScan scan;
+    EXPECT_FALSE(hlslScan("test.hlsl", text, &scan));
+    ASSERT_FALSE(scan.errors.empty());
+    EXPECT_FALSE(scan.errors[0].reason.empty());
+}
+
+// text(count) builds one shape of text with a part repeated count times. Half of the limit must pass
+// and one more than the limit must not. The texts can be huge, so a failure shows text(1).
+template <typename Text>
+static void expectLimit(size_t limit, const Text& text) {
+    SCOPED_TRACE(text(1));
+    scanned(text(limit / 2));
+    expectRefused(text(limit + 1));
 }
 
 TEST(HlslScan, EffectPartsGoAndEverythingElseKeepsItsLine) {
@@ -33,6 +58,15 @@
         "float4 f(float4 x : QB_VPOS ) { return x ; }\n");
 }
 
+TEST(HlslScan, LongWordsAndLongTextsAreRefused) {
+    expectLimit(HLSL_WORD_MAX, [](size_t count) { return "float " + std::string(count, 'x') + ";"; });
+    expectLimit(HLSL_WORD_MAX, [](size_t count) {
+        return "float a < string b = \"" + std::string(count, 'x') + "\"; >;";
+    });
+    expectLimit(HLSL_TEXT_MAX, [](size_t count) { return "float a;" + std::string(count, ' '); });
+    expectLimit(HLSL_TOKENS_MAX, [](size_t count) { return "float f() { " + repeated(";", count) + " }"; });
+}
+
 // The words behind directives and macros, on their lines.
 static std::string preprocessed(std::string_view text) {
     // Runs only tokenizing and preprocessing, then rebuilds the text from tokens. A token on a
@@ -69,6 +103,22 @@
     EXPECT_EQ(scanned("#define N -1\nfloat f() { return a-N; }").text, "\nfloat f() { return a- - 1 ; }\n");
 }
 
+TEST(HlslScan, MacrosThatDoubleAreRefused) {
+    // Each macro names the one before it twice, so M<n> stands for 2 * 2^n words. They form short
+    // statements, which leaves only the number of words to complain about.
+    const auto doubled = [](int levels) {
+        std::string text = "#define M0 1;\n";
+        for (int i = 1; i <= levels; ++i) {
+            const std::string before = " M" + std::to_string(i - 1);
+            text += "#define M" + std::to_string(i) + before + before + "\n";
+        }
+        return text + "float f() { M" + std::to_string(levels) + " }";
+    };
+    EXPECT_EQ(preprocessed(doubled(2)), "\n\n\nfloat f ( ) { 1 ; 1 ; 1 ; 1 ; }");
+    // 131072 words.
+    expectRefused(doubled(16));
+}
+
 TEST(HlslScan, MarksBehindTheirOperandMoveInFront) {
     // A postfix mark in a statement of its own turns into the prefix form. Where its value is
     // used, the mark moves in front and the old value is restored, as (++a - 1) or (--x + 1).
@@ -83,6 +133,15 @@
     };
     for (const auto& [text, wanted] : table)
         EXPECT_EQ(scanned("float f() { " + std::string(text) + "}").text.find(wanted), 12U) << text;
+}
+
+TEST(HlslScan, LongRunsOfPrefixMarksAreRefused) {
+    for (const char* mark : {"- ", "+ ", "! ", "~ "})
+        expectLimit(HLSL_PREFIX_MAX, [mark](size_t count) {
+            return "float f() { return " + repeated(mark, count) + "1; }";
+        });
+    // As many marks, but each in front of its own operand.
+    scanned("float f() { return " + repeated("- 1 * ", HLSL_PREFIX_MAX + 1) + "1; }");
 }
 
 TEST(HlslScan, InitialValues) {
@@ -106,6 +165,33 @@
         // The static const k is not counted as a global, so each text has exactly one.
         ASSERT_EQ(scan.globals.size(), 1u) << text;
         EXPECT_EQ(scan.globals[0].value, value) << text;
+    }
+}
+
+TEST(HlslValues, OnlyConstantExpressionsHaveAValue) {
+    HlslNamedValue k;
+    k.name = "k";
+    k.value.parts = {7};
+    k.value.whole = true;
+    const auto evaluate = [&k](std::string_view text, HlslValue* value) {
+        HlslScan scan;
+        EXPECT_TRUE(hlslTokenize(text, &scan)) << text;
+        return hlslEvaluate(HlslReader(scan.tokens, 0, scan.tokens.size()), {k}, value);
+    };
+    const std::pair<const char*, std::vector<double>> table[] = {
+        {"k / 2", {3}},
+        {"(k + 1) / 2.0", {4}},
+        {"{k, 2}", {7, 2}},
+    };
+    for (const auto& [text, parts] : table) {
+        HlslValue value;
+        EXPECT_TRUE(evaluate(text, &value)) << text;
+        EXPECT_EQ(value.parts, parts) << text;
+    }
+    // An unknown name, a function and an operator that is not one of the four.
+    for (const char* text : {"j", "k + j", "sin(k)", "k % 2"}) {
+        HlslValue value;
+        EXPECT_FALSE(evaluate(text, &value)) << text;
     }
 }
 
@@ -129,6 +215,47 @@
     EXPECT_EQ(scan.samplers[1].layer, 3);
     EXPECT_EQ(scan.samplers[1].state.minFilter, QB_HLSL_FILTER_UNSET);
     EXPECT_EQ(scan.samplers[2].state.minFilter, QB_HLSL_FILTER_LINEAR);
+}
+
+TEST(HlslScan, DeepBracketsAndLongStatementsAreRefused) {
+    const auto nested = [](std::string_view open, std::string_view close) {
+        return [open, close](size_t count) {
+            return "float f() { return " + repeated(open, count) + "1" + repeated(close, count) + "; }";
+        };
+    };
+    expectLimit(HLSL_NESTING_MAX, nested("(", ")"));
+    expectLimit(HLSL_NESTING_MAX, nested("a[", "]"));
+    // Both kinds count together, two brackets each time.
+    expectLimit(HLSL_NESTING_MAX / 2, nested("(a[", "])"));
+    expectLimit(HLSL_NESTING_MAX, [](size_t count) {
+        return "float f() { " + repeated("{ ", count) + repeated("} ", count) + "}";
+    });
+    // Many brackets side by side are not deep.
+    scanned("float f() { return " + repeated("(1) + ", HLSL_NESTING_MAX + 1) + "1; }");
+    // Two words each time.
+    expectLimit(HLSL_STATEMENT_MAX / 2,
+                [](size_t count) { return "float f() { return 1" + repeated(" + 1", count) + "; }"; });
+}
+
+TEST(HlslScan, ElseBranchesAndCallsAreBounded) {
+    const auto branches = [](size_t count) {
+        return "float f() { if (a) b;" + repeated(" else if (a) b;", count) + " }\n";
+    };
+    expectLimit(HLSL_ELSE_MAX, branches);
+    // The limit is for one function: two may exceed it together.
+    scanned(branches(HLSL_ELSE_MAX / 2 + 10) + "float g() { if (a) b;" +
+            repeated(" else if (a) b;", HLSL_ELSE_MAX / 2 + 10) + " }\n");
+    // Each function calls the one before it twice, so f20 reaches f0 2^20 times.
+    const auto calls = [](int levels) {
+        std::string text = "float f0() { return 1; }\n";
+        for (int i = 1; i <= levels; ++i) {
+            const std::string before = "f" + std::to_string(i - 1) + "()";
+            text += "float f" + std::to_string(i) + "() { return " + before + " + " + before + "; }\n";
+        }
+        return text;
+    };
+    scanned(calls(3));
+    expectRefused(calls(20));
 }
 
 TEST(HlslPrune, LeavesEachProgramWhatItNeedsInItsPlace) {
